The placement arithmetic is hard to check by eye. placeAxis takes eight bare std::int64_t arguments that are easy to swap unnoticed. It also spells the flipped position as a second formula with its own signs, although that should simply be the mirror of the first. WorkAreaFor writes the same interval calculations out again for x and for y. Please restructure the axis arithmetic so that gravity points, mirroring, overlap and distance each have one definition shared by both axes. Flyout::Place and WorkAreaFor must return exactly what they return today, including flips, clamping and the choice of display.

The code here answers two questions: where a flyout goes beside its anchor, and which display's work area it has to stay in. Both come down to arithmetic on one axis at a time, with a start, a length and a derived end. The present lines have no name for that triple, so every function rebuilds it from loose integers. The results look right to me. What is weak is the form, because a sign error or a swapped argument would be very easy to miss.

The clearest case is placeAxis. It takes anchor_pos, anchor_len, anchor_gravity, flyout_gravity, offset, len, work_pos and work_len, all std::int64_t. Flyout::Place fills those eight slots twice, once per axis. If someone swaps the two gravities, or passes a Y where an X belongs, the compiler accepts it and the flyout just lands somewhere odd.

The second case is the flip. The first candidate p uses half((gravity + 1) * length) for the anchor and the flyout and adds the offset. The mirrored candidate q uses half((1 - gravity) * length) for both and subtracts the offset inside a parenthesis. Since 1 - g equals (-g) + 1, q is the formula for p with both gravities and the offset negated. Only a comment says so, and a reader has to prove it by hand before trusting either line.

WorkAreaFor has the same repetition. The overlap width and height are one expression written twice with different fields, and dx and dy are again one expression written twice. The centre of the anchor is also computed with half, although it is just the point at gravity 0. That makes three small rules, each stated more than once.

I therefore introduce Span, one axis of a rectangle, with its end, its point for a gravity, its overlap with another span and its distance to a coordinate. spanX and spanY take a span out of a Rect, so a position and its length can no longer come from different axes. A second small type, Attachment, holds the two gravities and the offset of one axis. It can return its mirror image, and it can compute where a flyout of a given length starts. All of this stays in the anonymous namespace, so nothing outside has to know about it.

I considered keeping the integers and only extracting a helper for the gravity formula. That would shorten p and q but leave the eight-argument call and the duplicated overlap code as they are. A template over pointers to members of Rect, to select X and Width or Y and Height, would remove the duplication too, but it reads worse than two one-line functions. I also leave the rule for a flyout that fits on neither side alone: it keeps the first candidate and clamps it. Picking the roomier side might be nicer, but it would change results, and this work must not do that.

Take the flip with real numbers: an anchor at y 700 with height 20, a flyout height of 100, a gap of 4 and a work area from 0 to 800, placed below. The anchor gravity is 1 and the flyout gravity is -1. Today p is 4 + 700 + 20 - 0 = 724, whose end of 824 is past 800, and q is 700 + 0 - (4 + 100) = 596, which fits. With the new types the first start is 720 + 4 - 0 = 724. The mirror has gravities -1 and 1 and offset -4, which gives 700 - 4 - 100 = 596. The position and the flipped flag are the same.

Rounding is the detail most likely to go wrong in a rewrite like this, because half truncates toward zero. I keep half exactly as it is and apply it separately to the anchor's product and the flyout's product, as now. For a centred axis with the anchor at x 10, width 25, and a flyout 100 wide, both forms give 10 + 12 - 50 = -28. Mirroring negates a gravity of 0 and an offset of 0, so the second candidate is also -28. In a work area starting at 0 neither fits, and the clamp moves the flyout to 0 without reporting a flip.

The clamp keeps its order, because the order carries meaning. The end is pulled back first, then the start is pushed forward, and only then is the length cut. A 500-wide flyout in a 300-wide area starting at 0 still goes to -200, then to 0, then gets length 300. The final rule that a length of 0 or less becomes 1 also stays, so an empty size still yields a one-point rectangle. Until the third step the span's length is still len, so comparing the span's end with the work area's end tests the same thing as out.pos + len does now.

For the overlap, the guard in the present code matters more than it looks. With a work area at x 1000 to 1800 and y 0 to 800, an anchor at x 900, width 50, y -100, height 20 gives a raw width of -50 and a raw height of -80. Their plain product is 4000, a positive area for a rectangle that overlaps nothing. Today the check that both are at least 1 prevents that. In the new form each axis's overlap is limited to 0 or more before the multiplication, so the product is 0. For integers the two rules agree in every combination of signs.

An empty anchor keeps its path as well. Its overlap is 0 on the empty axis, so its area never exceeds best_area, which starts at 0, and the search goes on to the nearest display. The comparison stays strict, so the earlier display still wins when two areas are equal. In the distance search the centre becomes the span's point at gravity 0, which is the start plus half the length, the same value as now.

The distance keeps its + 1 on the far side, because the bounds are half-open. A centre x of 2005 against bounds 1000 to 1800 gives 206 before and after, a centre of 1799 gives 0, and a centre of 1800 gives 1. Dropping the + 1 could change which display is nearest when two are almost equally far away. I put that example beside the single definition of the distance, where it now belongs.

The interface does not move: Flyout::Place, Flyout::Gravities and WorkAreaFor keep their signatures, and no header is touched. The existing tests compare Gravities and Place against whole expected records with equality, so they would catch a shifted coordinate or a wrong flip flag. The order of the additions inside the start formula differs slightly, but for screen coordinates integer addition gives the same sum in any order. Only values near the limits of std::int64_t could behave differently, and those were never meaningful here.

If I pin anything further, I would choose inputs where a mistake in the shared definitions shows. One is a flip with a nonzero gap on each axis, since a lost negation of the offset moves the result by twice the gap. Another is an odd anchor length with centre alignment, for the rounding. For WorkAreaFor, an anchor diagonally outside a work area guards the sign rule, and a centre exactly on a display's right edge guards the half-open distance. All of these have the same expected values under the present code.

@@ -1,7 +1,8 @@
 /*
  * Places a flyout beside an anchor rectangle and chooses the work area it must stay in. Gravities
  * turns Side and Align into a gravity of -1, 0 or 1 per axis for the anchor and for the flyout,
- * plus a gap offset. Place runs placeAxis on x and y independently. WorkAreaFor picks a display by
+ * plus a gap offset. Place runs placeAxis on x and y independently. Both it and WorkAreaFor do their
+ * interval arithmetic through Span, one axis of a rectangle. WorkAreaFor picks a display by
  * overlap, else by distance, and WebViewPlacement::At hit-tests a point against a clip and its
  * covers.
  */
@@ -17,34 +18,65 @@
 // Integer halving toward zero, as the placement rules are written.
 constexpr std::int64_t half(std::int64_t v) noexcept { return v / 2; }
 
-struct AxisPlacement {
+// One axis of a rectangle: the half-open interval from pos to end().
+struct Span {
   std::int64_t pos = 0;
   std::int64_t len = 0;
+
+  constexpr std::int64_t end() const noexcept { return pos + len; }
+  // The point a gravity selects: -1 the start, 0 the middle, 1 the end.
+  constexpr std::int64_t at(std::int64_t gravity) const noexcept { return pos + half((gravity + 1) * len); }
+  // The length shared with another span, 0 when they lie apart, only touch or one is empty.
+  constexpr std::int64_t overlap(const Span& other) const noexcept {
+    return std::max(std::int64_t{0}, std::min(end(), other.end()) - std::max(pos, other.pos));
+  }
+  // How far v lies outside the span, 0 inside it. The end itself is outside: for v = 2005 and a
+  // span 1000..1800 the distance is 2005 - 1800 + 1 = 206.
+  constexpr std::int64_t distance(std::int64_t v) const noexcept {
+    return std::max({std::int64_t{0}, pos - v, v - end() + 1});
+  }
+};
+
+constexpr Span spanX(const Rect& r) noexcept { return {.pos = r.X, .len = r.Width}; }
+constexpr Span spanY(const Rect& r) noexcept { return {.pos = r.Y, .len = r.Height}; }
+
+// How a flyout attaches to its anchor on one axis.
+struct Attachment {
+  std::int64_t anchor = 0;  // gravity of the anchor's point
+  std::int64_t flyout = 0;  // gravity of the flyout's point that goes there
+  std::int64_t offset = 0;  // from the first point to the second
+
+  // The same attachment on the opposite side of the anchor.
+  constexpr Attachment mirrored() const noexcept {
+    return {.anchor = -anchor, .flyout = -flyout, .offset = -offset};
+  }
+  // Where a flyout of length len starts when attached to the span a.
+  constexpr std::int64_t start(const Span& a, std::int64_t len) const noexcept {
+    return a.at(anchor) + offset - Span{.len = len}.at(flyout);
+  }
+};
+
+struct AxisPlacement {
+  Span span;
   bool flipped = false;
 };
 
 // Places one axis: attach the flyout's gravity point to the anchor's, flip to
 // the mirrored side when only that fits, then clamp into the work area.
-AxisPlacement placeAxis(std::int64_t anchor_pos, std::int64_t anchor_len, std::int64_t anchor_gravity,
-                        std::int64_t flyout_gravity, std::int64_t offset, std::int64_t len,
-                        std::int64_t work_pos, std::int64_t work_len) noexcept {
-  const std::int64_t work_end = work_pos + work_len;
-  auto fits = [&](std::int64_t p) { return work_pos <= p && p + len <= work_end; };
+AxisPlacement placeAxis(const Span& anchor, const Attachment& attach, std::int64_t len,
+                        const Span& work) noexcept {
+  auto fits = [&](std::int64_t p) { return work.pos <= p && p + len <= work.end(); };
 
-  AxisPlacement out{.len = len};
-  // A gravity of -1, 0 or 1 selects the start, middle or end through half((g+1)*len). Below with a
-  // gap of 4: anchor y 100, height 20, anchor gravity 1 gives 120. Flyout gravity -1 adds nothing,
-  // so p is 124.
-  const std::int64_t p = offset + anchor_pos + half((anchor_gravity + 1) * anchor_len) -
-                         half((flyout_gravity + 1) * len);
-  out.pos = p;
+  // Below with a gap of 4: anchor y 100, height 20, anchor gravity 1 gives 120. Flyout gravity -1
+  // subtracts nothing, so p is 124.
+  const std::int64_t p = attach.start(anchor, len);
+  AxisPlacement out{.span = {.pos = p, .len = len}};
   if (!fits(p)) {
-    // Mirrors both gravities and subtracts the offset. For an anchor at y 700, height 20, a flyout
-    // height of 100 and a gap of 4: p = 724 overflows 800, while q = 700 - (4 + 100) = 596 fits.
-    const std::int64_t q = anchor_pos + half((1 - anchor_gravity) * anchor_len) -
-                           (offset + half((1 - flyout_gravity) * len));
+    // For an anchor at y 700, height 20, a flyout height of 100 and a gap of 4: p = 724 overflows
+    // 800, while q = 700 - 4 - 100 = 596 fits.
+    const std::int64_t q = attach.mirrored().start(anchor, len);
     if (fits(q)) {
-      out.pos = q;
+      out.span.pos = q;
       out.flipped = true;
     }
   }
@@ -52,11 +84,12 @@
   // The clamp order matters: first pull the end back to work_end, then push the start to work_pos,
   // and only then cut the length. A 500-wide flyout in a 300-wide area goes to -200, then 0, then
   // gets length 300.
-  if (out.pos + len > work_end) out.pos = work_end - len;
-  if (out.pos < work_pos) out.pos = work_pos;
-  if (out.pos + len > work_end) out.len = work_end - out.pos;
+  Span& s = out.span;
+  if (s.end() > work.end()) s.pos = work.end() - len;
+  if (s.pos < work.pos) s.pos = work.pos;
+  if (s.end() > work.end()) s.len = work.end() - s.pos;
   // An empty or negative size still yields a one-point rectangle.
-  if (out.len <= 0) out.len = 1;
+  if (s.len <= 0) s.len = 1;
   return out;
 }
 
@@ -80,15 +113,19 @@
 
 FlyoutPlacement Flyout::Place(const Rect& anchor, const Size& size, const Rect& work_area) const noexcept {
   const FlyoutGravities g = Gravities();
-  const AxisPlacement x = placeAxis(anchor.X, anchor.Width, g.Anchor.X, g.Flyout.X, g.OffsetX, size.Width,
-                                    work_area.X, work_area.Width);
-  const AxisPlacement y = placeAxis(anchor.Y, anchor.Height, g.Anchor.Y, g.Flyout.Y, g.OffsetY, size.Height,
-                                    work_area.Y, work_area.Height);
-  return {.Rect = {x.pos, y.pos, x.len, y.len}, .FlippedX = x.flipped, .FlippedY = y.flipped};
+  const Attachment attach_x{.anchor = g.Anchor.X, .flyout = g.Flyout.X, .offset = g.OffsetX};
+  const Attachment attach_y{.anchor = g.Anchor.Y, .flyout = g.Flyout.Y, .offset = g.OffsetY};
+  const AxisPlacement x = placeAxis(spanX(anchor), attach_x, size.Width, spanX(work_area));
+  const AxisPlacement y = placeAxis(spanY(anchor), attach_y, size.Height, spanY(work_area));
+  return {.Rect = {x.span.pos, y.span.pos, x.span.len, y.span.len},
+          .FlippedX = x.flipped,
+          .FlippedY = y.flipped};
 }
 
 Rect WorkAreaFor(const Rect& anchor, const std::vector<Display>& displays) noexcept {
   if (displays.empty()) return {};
+  const Span ax = spanX(anchor);
+  const Span ay = spanY(anchor);
 
   // The display whose work area holds the largest part of the anchor.
   const Display* best = nullptr;
@@ -96,12 +133,8 @@
   // equal overlaps the earlier display keeps the place.
   std::int64_t best_area = 0;
   for (const Display& d : displays) {
-    const Rect& w = d.WorkArea;
-    const std::int64_t width = std::min(anchor.X + anchor.Width, w.X + w.Width) - std::max(anchor.X, w.X);
-    const std::int64_t height = std::min(anchor.Y + anchor.Height, w.Y + w.Height) - std::max(anchor.Y, w.Y);
-    // An empty anchor yields a width or height of 0 here and overlaps nothing, so it falls through
-    // to the distance search.
-    const std::int64_t area = width >= 1 && height >= 1 ? width * height : 0;
+    // An empty anchor overlaps nothing, so it falls through to the distance search.
+    const std::int64_t area = ax.overlap(spanX(d.WorkArea)) * ay.overlap(spanY(d.WorkArea));
     if (area > best_area) {
       best = &d;
       best_area = area;
@@ -110,15 +143,12 @@
   if (best) return best->WorkArea;
 
   // Else the display nearest the anchor's centre.
-  const std::int64_t cx = anchor.X + half(anchor.Width);
-  const std::int64_t cy = anchor.Y + half(anchor.Height);
+  const std::int64_t cx = ax.at(0);
+  const std::int64_t cy = ay.at(0);
   std::int64_t best_dist = 0;
   for (const Display& d : displays) {
-    const Rect& b = d.Bounds;
-    // Distance from the centre to the half-open bounds, 0 inside them. For a centre x of 2005 and
-    // bounds 1000..1800, dx = 2005 - 1800 + 1 = 206.
-    const std::int64_t dx = std::max({std::int64_t{0}, b.X - cx, cx - (b.X + b.Width) + 1});
-    const std::int64_t dy = std::max({std::int64_t{0}, b.Y - cy, cy - (b.Y + b.Height) + 1});
+    const std::int64_t dx = spanX(d.Bounds).distance(cx);
+    const std::int64_t dy = spanY(d.Bounds).distance(cy);
     const std::int64_t dist = dx * dx + dy * dy;
     if (!best || dist < best_dist) {
       best = &d;
